The overview shows only part of the map at a time, but the mouse cannot drag it to another part. A left press or drag moves the editor's view, and a middle drag does nothing, so looking elsewhere on the map means going to the scroll bars.

Let a drag with the middle button scroll the overview, with the grabbed cell staying under the pointer as far as the scroll range allows and a closed-hand cursor while the button is held. It must not move the editor's view, even if the left button is held as well. Plain left presses and drags keep working as they do now.

The constructor connects two of the picture's mouse signals. A press of any button goes to `pressed()`, and a move goes there only when `Qt::LeftButton` is among the held buttons. The comment at the top says that a left press or drag only emits `moveViewTo()`. A middle drag therefore has no effect: its moves fail the `Qt::LeftButton` test. Someone who wants to look at another part of the map can use the scroll bars, or move the editor's view there and lose their place in it.

The middle button is the natural choice because it is free here and is commonly used for panning. A modifier with the left button would also be possible, since both signals carry the modifiers, but it would change what an existing left drag does. With the middle button, a plain left press or drag takes the same path as before.

The important detail is the coordinate system. `PictureBox` reports positions in its own pixels, and scrolling moves the picture under the pointer. If I remembered the last position and scrolled by the difference, I would have to correct that position for each scroll. Instead I keep the cell where the drag began, and on each move I add the held position minus the current position to each scroll bar's value. Once the scroll has happened, the pointer is over the held cell again, so the next difference starts from zero and the held cell never needs updating.

Take a horizontal scroll value of 200 and a middle press at x = 250. The pointer moves 10 pixels to the left, so the signal reports x = 240. Today the lambda finds no left button and the value stays at 200. With the new handling, 250 - 240 adds 10 and the value becomes 210. The picture shifts 10 pixels to the left, and the pointer is at x = 250 in picture coordinates again.

The ends of the range need no code of their own, because `QScrollBar::setValue()` clamps. Suppose the maximum is 864, the value is 860 and the press is at x = 900. Moving 10 pixels left reports 890 and asks for 870, but the bar stops at 864. The picture has moved by only 4, so the pointer is now at 894. Moving back 6 pixels reports 900, which asks for no scroll, and the cell is under the pointer again. When the whole picture fits in the panel, the range is empty and nothing moves.

The press handler and the move handler have to share the held cell, and the release handler has to clear it. A member of the panel would mean changing the class declaration for something that only these three connections use. A small helper in the unnamed namespace, owned by a `std::shared_ptr` that the lambdas capture, keeps the state where it is used. It refers to the panel and the picture, and it touches them only while handling a mouse signal, so its lifetime is safe.

Two button cases need care. While a middle drag is active, `moveTo()` returns true and the handler stops there, so holding the left button too does not move the view during that drag. A separate left press still goes to `pressed()`. If the release never reaches the picture, the next move reports no middle button, so the helper ends the drag, resets the cursor and lets the move be handled normally. The cursor is reset with `unsetCursor()`, which assumes that nothing else sets one on this picture; that is probably so, but it still has to be checked.

A test should press the middle button on the picture, move, and check that both scroll bars change by the distance dragged and that `moveViewTo()` is not emitted. It should do the same with the left button held too, and drag past the end of the range and back. A left drag after the middle release should still emit `moveViewTo()`. The comment at the top describes the mouse handling, so it has to mention the middle drag as well.

@@ -3,19 +3,59 @@
  * Cells, picture pixels and pointer positions are therefore the same numbers and need no
  * conversion. redraw() renews pixels of the map, while follow() moves the rectangle and scrolls it
  * into sight. A left press or drag only emits moveViewTo(); the rectangle moves when follow() is
- * next called with the changed viewport.
+ * next called with the changed viewport. A middle drag scrolls the panel itself and leaves the
+ * view where it is.
  */
 #include "editor_window/overview_panel.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "widgets/picture_box.h"
 
 namespace {
 
 constexpr int kMapSize = karvell::MapGrid::kMapSize;
+
+// A drag with the middle button: scrolls the area so that the cell taken hold of stays under the
+// pointer, as far as the scroll bars go.
+class OverviewDrag {
+public:
+    OverviewDrag(QScrollArea& area, QWidget& picture) : area_(area), picture_(picture) {}
+
+    void begin(int x, int y) {
+        held_ = QPoint(x, y);
+        picture_.setCursor(Qt::ClosedHandCursor);
+    }
+    // True when the move belonged to the drag.
+    bool moveTo(Qt::MouseButtons buttons, int x, int y) {
+        if (!held_) return false;
+        if (!(buttons & Qt::MiddleButton)) {  // the release went elsewhere
+            end();
+            return false;
+        }
+        // Positions count from the picture's corner, which moves as the area scrolls. The distance
+        // to the held cell is therefore what is left to scroll, and held_ stays as it is.
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() + held_->x() - x);
+        down->setValue(down->value() + held_->y() - y);
+        return true;
+    }
+    void end() {
+        held_.reset();
+        picture_.unsetCursor();
+    }
+
+private:
+    QScrollArea& area_;
+    QWidget& picture_;
+    std::optional<QPoint> held_;  // the cell taken hold of, while a drag lasts
+};
 
 }  // namespace
 
@@ -33,12 +73,20 @@
         // taken off to keep the outline on the view's outermost cells.
         painter.drawRect(frame_.adjusted(0, 0, -1, -1));
     });
+    const auto drag = std::make_shared<OverviewDrag>(*this, *picture_);
     connect(picture_, &PictureBox::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { pressed(button, x, y); });
+            [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button == Qt::MiddleButton) drag->begin(x, y);
+                pressed(button, x, y);
+            });
     connect(picture_, &PictureBox::mouseMoved, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+            [this, drag](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+                if (drag->moveTo(buttons, x, y)) return;
                 if (buttons & Qt::LeftButton) pressed(Qt::LeftButton, x, y);
             });
+    connect(picture_, &PictureBox::mouseReleased, this, [drag](Qt::MouseButton button) {
+        if (button == Qt::MiddleButton) drag->end();
+    });
     setWidget(picture_);
     setMinimumSize(160, 160);
     redrawAll();
